When a pass ends while a controller is vibrating, nothing tells the controller to stop. Once the input manager is gone, requests to its pads are refused, so the motors run on until the host's own limit or the next request. The last strengths are also kept, so the next vibration can bring an old one back.

Releasing the input manager should stop both motors of every pad and forget their strengths. Asking for zero strength on a pad that cannot vibrate should still report failure, but no longer log the "vibration is not felt" warning, because nothing is missed.

Vibration from the objects goes through `CObjectPads::SetMotor`, which stores a level per motor and hands both levels to the host's `SetRumble`. The host runs the motors until the next request, for at most a minute. A vibration therefore ends early only if somebody sends a request with lower levels. That holds while a pass is running, because whoever started a vibration can also end it.

The end of a pass breaks this. `ReleaseInputManager` restores the previous shell input, resets `shellInput` and deletes the input manager, and none of these steps says anything about motors. Afterwards `m_input` is null, so `SetMotor` finds no pad data and returns false before it reaches the host. An object that is torn down later and tries to end its vibration cannot do so any more. The last moment at which the stop can go through this path is just before the manager is taken apart.

There is a second effect. The levels live in the pads object, not in the input manager, and the pads object sits in the input context beside the bindings that are kept across passes. So the levels probably survive into the next pass as well. `SetRumble` takes both motors in one call, and `SetMotor` sends the stored level of the other motor each time, so an old level can come back with the first new request.

Take a pad whose levels are 60 and 30 when the pass ends. Today the release sends nothing, and the controller keeps running at 0.6 and 0.3. If the next pass then sets motor 1 to 70, the host receives 0.6 and 0.7, although nobody in that pass asked for motor 0. With the stop in place, the release sends 0.0 and 0.3, then 0.0 and 0.0. The same request in the next pass then sends 0.0 and 0.7.

I want the stop to go through `SetMotor` rather than call the host's `SetRumble` directly from the release. A direct call with two zeros would silence the controller in one request, but it would leave the stored levels alone, and they are private to the class. Only `SetMotor` both clears a level and informs the device and the host. The price is two requests per pad instead of one, which does not matter at the end of a pass.

A new member function on `CObjectPads` would also work, but it would change the class's declaration for something a loop over the public interface already does. A small local function, `StopAllMotors`, which takes the pads and walks over every pad and both motors, is enough. It needs the number of motors, which today exists only as literals, in the check `motor > 1` and in the size of the level arrays. I name it `kMotorCount` and let the check use it too, so that the loop and the check cannot drift apart. Motors 0 and 1 stay valid, and 2 is still refused.

Stopping every pad exposes a problem with the warning. `SetMotor` logs once per pad when the host does not answer `Done`, whatever strength was asked for. With one controller connected, a release would then warn about the other three pads that vibration is not felt, although nobody wanted any. The message is wrong for any stop request: if the motor is to be still and no controller answers, the player misses nothing. It also uses up the pad's single entry, so a later real failure with the other reason would go unsaid.

So the warning depends on the clamped level. I compute `level` once, store it as before, and warn only when it is above 0. Using the clamped value means that a negative percent counts as a stop, just as it is already stored as 0. The return value does not change: a stop that no controller answers still gives false, because that is what the function promises about the host accepting the request. The message, its level and its key stay the same. I move them into `WarnNotFelt`, so that the end of `SetMotor` reads as the decision whether to warn.

For example, `SetMotor(2, 0, 0)` with nothing on pad 2 returns false today and logs that no controller with rumble answers on it. Afterwards it returns false silently. `SetMotor(2, 0, 50)` on the same pad returns false and logs the warning in both cases.

The position inside `ReleaseInputManager` matters. The stop has to come first in the block, while `input` still holds the pads and their device pointers. `SetMotor` also calls `ActivateActuator`, which reads the device before it sets a level, so the device manager must still exist. The entry releases the input manager before the input devices, so that holds. Whether reading the keyboard device is harmless that late depends on what the entry has already released by then; it probably is, but it should be checked with a full shutdown.

The remaining edge cases fall out of the existing checks. A pad without a device has its levels cleared and sends nothing to the host. A controller unplugged in the middle of a vibration cannot receive the stop, but its levels are cleared, so they do not return in the next pass. A second release finds `input` null and skips the whole block, including the stop. If no pad has vibrated, the host merely receives zeros for motors that are already still.

A test should use a backend that records `SetRumble` calls. It should set levels 60 and 30 on pad 0, release the input manager and expect the last request for that port to be 0 and 0. It should then acquire the manager again, set motor 1 to 70 and expect 0.0 and 0.7. A second case should pin down that a zero request on a pad without a controller returns false without a warning, and that a following request for 50 still logs it.

@@ -56,6 +56,19 @@
 // A stick byte (128 the centre) as -1 to 1.
 float StickValue(uint8_t value) { return std::clamp((static_cast<float>(value) - 128.0f) / 127.0f, -1.0f, 1.0f); }
 
+// The motors of a pad: 0 the low-frequency one, 1 the high-frequency one.
+constexpr int kMotorCount = 2;
+
+// Says that a vibration asked of the pad is not felt, and why. The key holds only the pad number,
+// so both reasons for a failure share one entry per pad.
+void WarnNotFelt(int pad, Host::IInputDevices::Rumble result)
+{
+	Core::LogOnce(Core::LogChannel::Zub, "pad rumble " + std::to_string(pad), Core::LogLevel::Warning,
+	              "pad %d: %s, so vibration is not felt", pad,
+	              result == Host::IInputDevices::Rumble::NoRumble ? "its controller has no rumble"
+	                                                              : "no controller with rumble answers on it");
+}
+
 } // namespace
 
 // Players count from 1 and pad owners from 0, so player 2 is looked for as owner 1. The
@@ -114,11 +127,12 @@
 
 // Sets one of a pad's two motors, 0 or 1, to a strength in percent. True means the host accepted
 // the rumble; a missing pad, a bad motor number, a pad without a device or a refusal by the host
-// gives false.
+// gives false. A strength of 0 stops the motor; when no motor answers that, the result is false
+// as well, but nothing is logged.
 bool CObjectPads::SetMotor(int pad, int motor, int percent)
 {
 	Inp::CPadData* data = m_input != nullptr ? m_input->GetPad(pad) : nullptr;
-	if (data == nullptr || motor < 0 || motor > 1)
+	if (data == nullptr || motor < 0 || motor >= kMotorCount)
 		return false;
 	SIO::Device* device = data->GetDevice();
 	if (device != nullptr)
@@ -128,7 +142,8 @@
 	std::array<int, 2>& levels = m_levels[static_cast<size_t>(pad)];
 	// Stored before the host answers, so a level set while no controller responds still goes out
 	// with the pad's next call. A percent of 130 is kept as 100.
-	levels[static_cast<size_t>(motor)] = std::clamp(percent, 0, 100);
+	const int level = std::clamp(percent, 0, 100);
+	levels[static_cast<size_t>(motor)] = level;
 	const Host::IInputDevices::Rumble result =
 	    m_host != nullptr && device != nullptr
 	        ? m_host->SetRumble(device->GetPort(), static_cast<float>(levels[0]) / 100.0f,
@@ -136,13 +151,28 @@
 	        : Host::IInputDevices::Rumble::NoController;
 	if (result == Host::IInputDevices::Rumble::Done)
 		return true;
-	// The key holds only the pad number, so both reasons for a failure share one entry per pad.
-	Core::LogOnce(Core::LogChannel::Zub, "pad rumble " + std::to_string(pad), Core::LogLevel::Warning,
-	              "pad %d: %s, so vibration is not felt", pad,
-	              result == Host::IInputDevices::Rumble::NoRumble ? "its controller has no rumble"
-	                                                              : "no controller with rumble answers on it");
+	// A stop that no motor answers is no loss to the player, and it must not use up the pad's one
+	// warning before a real vibration fails.
+	if (level > 0)
+		WarnNotFelt(pad, result);
 	return false;
 }
+
+namespace
+{
+
+// Stops both motors of every pad. Going through SetMotor also sets the kept levels to 0, so a later
+// request for one motor does not start the other again at an old strength. With levels 60 and 30
+// the host gets 0 and 0.3, then 0 and 0.
+void StopAllMotors(CObjectPads& pads)
+{
+	// The results do not matter here: a pad that cannot vibrate has nothing to stop.
+	for (int pad = 0; pad < Inp::kPadCount; ++pad)
+		for (int motor = 0; motor < kMotorCount; ++motor)
+			pads.SetMotor(pad, motor, 0);
+}
+
+} // namespace
 
 bool CreateInputDevices(EntryContext& context)
 {
@@ -224,6 +254,10 @@
 {
 	if (context.inputs.input != nullptr)
 	{
+		// The host keeps motors running until the next request, and without the input manager
+		// SetMotor refuses every request. So the motors are stopped first, while the pads and
+		// their devices still exist.
+		StopAllMotors(context.inputs.objectPads);
 		// Undone in reverse: the services stop pointing at the shell input before it is destroyed,
 		// and it goes before the manager it was built over.
 		context.shellParts.services.input = context.inputs.previousInput;
